The named cases that hold `check` to the demo only damage numbers: key frames, NaN, infinities and huge values. A model whose parts do not fit together has no named case, for example a bone that draws a mesh that does not exist, a missing played animation or a drawn mesh without indices.

The opposite direction has none either. Odd data that the demo never trips over, such as a NaN vertex position or a broken mesh that is neither drawn nor split, must be accepted by `check`. Please pin down both, so that a disagreement points straight at its cause.

`KnownFault` takes a sound model, damages it in one way, sends it through a file and expects `tool::FindProblems` to report something and `testing::DemoRuns` to return false. The entries at the end of its list put NaN, an infinity or 3e38 into offsets and texture coordinates. They are faults of value: the lists and the numbers that refer to them still fit together, and only the arithmetic goes wrong.

Structural faults take a different route through the program. A mesh number, a parent or a bone count is used as an index into an `IndexedList`, which raises `IndexOutOfRange` when the index is not held. If `check` lost sight of one of those accesses, no entry beside the texture coordinates would say so by name. Generated models probably reach some of these faults by chance, but a failing seed mixes several oddities and has to be taken apart by hand first.

The second gap is the direction of the verdict. Both expectations of `KnownFault` are `EXPECT_FALSE`, so the suite can only catch a `check` that is too lenient. A `check` that refused every model with a NaN anywhere would satisfy all the NaN entries. It would also refuse files that the demo plays without an error, and this is just as much a disagreement.

So I want two things: more entries for `KnownFault` about structure, and a second parameterised suite, `HarmlessOddity`, whose models must come back with no problems and must run. I keep them as separate suites instead of adding an expected verdict to `Fault`. The assertions differ, and a test called `HarmlessOddity` says at once which verdict was wrong. The parameter has the same form in both, so `Oddity` is an alias of `Fault`, and helpers such as `InTu` serve either list.

Take an index of 4 in mesh 1 as an example. `HandOver` passes as many vertices as the list's upper bound, counted from element 0, which is four for the meshes of `Character()`. The records are therefore numbered 0 to 3, and index 4 names none of them. The device checks that each index names a record that was handed over, so the draw fails and both sides must refuse. Today no named case contains this input; with the new list it is `mesh_1_index_4`.

Put the same 4 into mesh 2 and the verdict flips. Both bones have `MeshIndex` 1, so mesh 2 is never handed over and its indices are never looked at. It becomes `mesh_2_index_4` among the harmless cases, where the expected problem list is empty and the demo must run. Such pairs are the most useful part of the work, because they fix the border between fault and oddity from both sides.

The three meshes of `Character()` suit this well. Mesh 1 is split and drawn, mesh 2 is split but not drawn, and mesh 0 is neither. Missing vertices are thus a fault in meshes 1 and 2, since the split needs the upper bound of the vertex list, and harmless in mesh 0. Missing indices are a fault in mesh 1 alone. The comment above the `MeshIndex` assignment mentions only the faults in mesh 2, so it has to describe all three roles.

For the bones, mesh numbers 3 and -1 lie on either side of the meshes 0 to 2. Parent 3 lies outside the pose, which runs from 0 to `BoneCount`, here 2. A `BoneCount` of 3 with two bones makes the loop over the bones ask for `Bones[3]`. Reducing the animations to number 1 takes away animation 2, the one the demo plays.

Two list faults need some care. `Redim` drops the old elements, so shortening the mesh list would also empty mesh 1, and the model would then fail for the wrong reason. The case without mesh 2 therefore saves mesh 1 and puts it back, which leaves the missing split mesh as the only fault. Vertices numbered 1 to 4 have the usual upper bound but no element 0, where the hand-over starts, so that range is refused.

Some tempting cases stay out because I cannot state their verdict with confidence. A key list shorter than its frame list depends on which of the two the program counts, and a missing track depends on how `StartAnimation` treats a track without keys. Both still have to be checked before they deserve a name. I would rather leave them to the generated models than write an expectation that rests on a guess.

The harmless values follow from what the demo's run reads. Vertex positions, the pivot and the scale only matter to the pictures, and the program draws non-finite geometry without raising an error. The split folds the horizontal coordinate and leaves element 0 as it is, so a NaN in `tv`, or in the `tu` of element 0, passes. A NaN key in animation 3 passes because only animation 2 is played. That case copies animation 2 first, so that it has the same keys as the one that is played.

A harmless case has a weakness that a fault does not have. If the file lost the oddity on the way, the loaded model would be the ordinary character again and the test would pass without testing anything. `HarmlessOddity` therefore first compares `SerializeModel` of the loaded model with that of a fresh `Character()` and requires them to differ. Comparing bytes also avoids the problem that NaN is unequal to itself, which would make a comparison of floats misleading.

For the verdict itself I compare the result of `FindProblems` with an empty list instead of testing `empty()`. When `check` is too strict, the failure then prints the lines it reported, and these name the place it objects to. `KnownFault` keeps its assertions untouched, including the two that require the undamaged model to pass first.

With three instantiations, the lambda that turns a parameter into a test name would stand there three times, so it becomes one function, `FaultName`, which returns the same string. Names of existing cases therefore stay as they are. The structural faults get an instantiation of their own under `KnownFault`, because a separate prefix makes it possible to run just that group with a test filter.

@@ -1,5 +1,7 @@
 // `check` against the program's own path: a file check accepts must run as
-// the demo runs it, and a file it refuses must make the program fail.
+// the demo runs it, and a file it refuses must make the program fail. Named
+// cases pin both verdicts: faults that both sides must refuse, and oddities
+// that both must let pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,8 +70,9 @@
   model.Bones.Redim(1, 2);
   model.Bones[1] = MakeBone(0, {0, 10, 0});
   model.Bones[2] = MakeBone(1, {0, -10, 0});
-  // Both bones draw mesh 1 and none draws mesh 2, which matters for the faults put into mesh 2
-  // below.
+  // Mesh 1 is split and drawn by both bones, mesh 2 is split but drawn by none, and mesh 0 is
+  // neither. The same damage can therefore be a fault in one mesh and harmless in another, which
+  // the cases below rely on.
   model.Bones[1].MeshIndex = model.Bones[2].MeshIndex = 1;
   model.BoneCount = 2;
   fixtures::AddAnimation(model, 2, 30,
@@ -84,6 +87,10 @@
   const char* name;
   std::function<void(ModelRecord&)> make;
 };
+// The same form for a change that looks wrong but that the demo never trips over.
+using Oddity = Fault;
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
 class KnownFault : public ::testing::TestWithParam<Fault> {};
 
@@ -101,6 +108,20 @@
   EXPECT_FALSE(testing::DemoRuns(loaded));
 }
 
+class HarmlessOddity : public ::testing::TestWithParam<Oddity> {};
+
+TEST_P(HarmlessOddity, CheckAcceptsItAndTheProgramRuns) {
+  ModelRecord model = Character();
+  GetParam().make(model);
+  const ModelRecord loaded = ThroughFile(model);
+  // An oddity that got lost in the file would leave the ordinary character, which passes anyway.
+  // The bytes are compared because a NaN is not equal to itself.
+  ASSERT_NE(SerializeModel(loaded), SerializeModel(Character()));
+  // Prints what check objects to when it is too strict.
+  EXPECT_EQ(tool::FindProblems(loaded), std::vector<std::string>{});
+  EXPECT_TRUE(testing::DemoRuns(loaded));
+}
+
 // Replaces the frames 1, 10 and 20 of bone 1's three keys. Nothing here keeps them rising, so a
 // case can make them run backwards.
 void SetKeyFrames(ModelRecord& m, std::int16_t a, std::int16_t b, std::int16_t c) {
@@ -126,6 +147,21 @@
 // fail too, although no bone draws that mesh.
 Fault InTu(const char* name, std::int16_t mesh, float value) {
   return {name, [mesh, value](ModelRecord& m) { m.Meshes[mesh].Vertices[3].tu = value; }};
+}
+
+Fault InBoneMesh(const char* name, std::int16_t mesh) {
+  return {name, [mesh](ModelRecord& m) { m.Bones[2].MeshIndex = mesh; }};
+}
+// Indices[1] belongs to the one triangle of the mesh. A mesh of Character() hands over four
+// vertices, numbered 0 to 3, so 4 is the first index that names none.
+Fault InIndex(const char* name, std::int16_t mesh, std::int16_t value) {
+  return {name, [mesh, value](ModelRecord& m) { m.Meshes[mesh].Indices[1] = value; }};
+}
+Fault WithoutVertices(const char* name, std::int16_t mesh) {
+  return {name, [mesh](ModelRecord& m) { m.Meshes[mesh].Vertices.Redim(0, 0); }};
+}
+Fault WithoutIndices(const char* name, std::int16_t mesh) {
+  return {name, [mesh](ModelRecord& m) { m.Meshes[mesh].Indices.Redim(0, 0); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +181,52 @@
         InOffsets("offset_infinity", -kInfinity), InOffsets("offset_3e38", 3e38f),
         InTu("mesh_1_tu_nan", 1, kNaN), InTu("mesh_1_tu_infinity", 1, kInfinity),
         InTu("mesh_2_tu_nan", 2, kNaN), InTu("mesh_2_tu_infinity", 2, -kInfinity)),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
+
+// Lists, counts and numbers that do not fit together.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenStructure, KnownFault,
+    ::testing::Values(
+        InBoneMesh("bone_mesh_3", 3), InBoneMesh("bone_mesh_minus_1", -1),
+        // The pose has entries 0 to 2: the origin and the two bones.
+        Fault{"parent_3", [](ModelRecord& m) { m.Bones[2].Parent = 3; }},
+        Fault{"bone_count_3", [](ModelRecord& m) { m.BoneCount = 3; }},
+        Fault{"played_animation_missing", [](ModelRecord& m) { m.Anims.Redim(1, 1); }},
+        Fault{"split_mesh_missing",
+              [](ModelRecord& m) {
+                // Redim drops every mesh, so mesh 1 is put back and only mesh 2 is missing.
+                const MeshRecord drawn = m.Meshes[1];
+                m.Meshes.Redim(0, 2);
+                m.Meshes[1] = drawn;
+              }},
+        WithoutVertices("mesh_1_without_vertices", 1),
+        WithoutVertices("mesh_2_without_vertices", 2),
+        WithoutIndices("mesh_1_without_indices", 1),
+        // The upper bound is still 4, but the hand-over starts at element 0.
+        Fault{"mesh_1_vertices_from_1", [](ModelRecord& m) { m.Meshes[1].Vertices.Redim(1, 4); }},
+        InIndex("mesh_1_index_4", 1, 4), InIndex("mesh_1_index_minus_1", 1, -1)),
+    FaultName);
+
+// Several of these are faults above, in a mesh or an animation that the demo does use.
+INSTANTIATE_TEST_SUITE_P(
+    Oddities, HarmlessOddity,
+    ::testing::Values(
+        InTu("mesh_0_tu_nan", 0, kNaN), WithoutVertices("mesh_0_without_vertices", 0),
+        WithoutIndices("mesh_2_without_indices", 2), InIndex("mesh_2_index_4", 2, 4),
+        // The split leaves element 0 and the vertical coordinate alone.
+        Oddity{"element_0_tu_nan", [](ModelRecord& m) { m.Meshes[1].Vertices[0].tu = kNaN; }},
+        Oddity{"tv_nan", [](ModelRecord& m) { m.Meshes[1].Vertices[3].tv = kNaN; }},
+        // Geometry that is not finite spoils the picture but raises no error.
+        Oddity{"position_nan", [](ModelRecord& m) { m.Meshes[1].Vertices[3].x = kNaN; }},
+        Oddity{"position_3e38", [](ModelRecord& m) { m.Meshes[1].Vertices[3].x = 3e38f; }},
+        Oddity{"pivot_nan", [](ModelRecord& m) { m.Bones[1].Pivot.y = kNaN; }},
+        Oddity{"scale_infinity", [](ModelRecord& m) { m.Bones[1].Transform._11 = kInfinity; }},
+        Oddity{"animation_3_key_nan",
+               [](ModelRecord& m) {
+                 m.Anims[3] = m.Anims[2];
+                 m.Anims[3].Tracks[1].RotKeys[2].x = kNaN;
+               }}),
+    FaultName);
 
 TEST(CheckAgreement, OurOwnCharacterPassesAndRuns) {
   const ModelRecord heros = Loaded(std::string(MARIONETTE_BIN_DIR) + "/" + kCharacterFile);
